Switching between real MIDI devices is tested for the input only by the notes that arrive, so an old subscription left open but silent goes unnoticed, and a plain output switch has no case of its own. Cover both, so that a leaked port or a misrouted controller fails clearly.

The input switch test calls setMidiInput with the name of port 3 and then asserts only that midiInputName changed. After that it relies on notes from the old device being ignored. That catches an old input which still delivers, but not one which is stopped and still subscribed: such a port produces no controller, so the test passes. The processor's header promises that the previous device is closed in every case, and the kernel's subscription list is the direct evidence for that. I therefore check readersOf right after the switch: port 0 must have no reader and port 3 exactly one.

The output direction deserves the same treatment in a test without competing threads, where a failure points at one step. I considered only comparing midiOutputName and the subscriptions, but that would not show where the controllers go. The test therefore plays notes before the switch, after it, and after switching back. It uses synthB and synthBName from the fixture, so no new device is needed.

With the default channels and baseCC of 20, note 3C gives controller 14 and note 40 gives controller 18, both in hex. The first note-on must reach synth A as B7 14 7F. After the switch, 86 3C 00 96 40 64 must reach synth B as B7 14 00 and B7 18 7F, and nothing else. This also pins down that a note held across the switch is released on the new device, and that choosing an output does not itself send any switch states.

Proving that synth A receives nothing in the meantime needs an end marker, because a silent port could simply be slow. Binding synth A again and releasing note 40 provides one: B7 18 00 must arrive there, and synth A's whole record must be B7 14 7F followed by B7 18 00. Any controller sent to synth A by mistake would arrive before that marker. Each wait uses arrivalTimeout and ends as soon as its message is there, so the test adds no fixed delay. For the input switch, a stopped but still subscribed reader of port 0 passes today and fails the new check.

@@ -183,17 +183,41 @@
     EXPECT_EQ (synthA.received(), (std::vector<WireMessage> { "B7 14 7F", "B7 16 7F" }));
 }
 
-TEST_F (RealDevices, SwitchingTheInputToAnotherDeviceKeepsNotesFlowing)
-{
-    RawMidiPort otherKeys { virtualRawDevice (3), RawMidiPort::Direction::write };
-    ASSERT_TRUE (otherKeys.isOpen()) << otherKeys.getError();
-
+TEST_F (RealDevices, SwitchingTheOutputToAnotherDeviceSendsLaterControllersOnlyThere)
+{
     bindKeysToSynthA();
     ASSERT_TRUE (keys.write ("96 3C 64"));
     ASSERT_TRUE (synthA.waitFor ("B7 14 7F", arrivalTimeout));
 
+    processor.setMidiOutput (synthBName);
+    ASSERT_EQ (processor.midiOutputName, synthBName);
+    EXPECT_TRUE (writersTo (1).empty()) << "the old output was closed";
+    EXPECT_EQ (writersTo (2).size(), 1u) << "one port of ours writes the new output";
+
+    ASSERT_TRUE (keys.write ("86 3C 00 96 40 64"));
+    ASSERT_TRUE (synthB.waitFor ("B7 18 7F", arrivalTimeout)) << "the new output receives";
+    EXPECT_EQ (synthB.received(), (std::vector<WireMessage> { "B7 14 00", "B7 18 7F" }));
+
+    // Back on the first device, the last release marks the end: a stray controller would arrive before it.
+    processor.setMidiOutput (synthAName);
+    ASSERT_TRUE (keys.write ("86 40 00"));
+    ASSERT_TRUE (synthA.waitFor ("B7 18 00", arrivalTimeout));
+    EXPECT_EQ (synthA.received(), (std::vector<WireMessage> { "B7 14 7F", "B7 18 00" }));
+}
+
+TEST_F (RealDevices, SwitchingTheInputToAnotherDeviceKeepsNotesFlowing)
+{
+    RawMidiPort otherKeys { virtualRawDevice (3), RawMidiPort::Direction::write };
+    ASSERT_TRUE (otherKeys.isOpen()) << otherKeys.getError();
+
+    bindKeysToSynthA();
+    ASSERT_TRUE (keys.write ("96 3C 64"));
+    ASSERT_TRUE (synthA.waitFor ("B7 14 7F", arrivalTimeout));
+
     processor.setMidiInput (virtualPortName (3));
     ASSERT_EQ (processor.midiInputName, juce::String (virtualPortName (3)));
+    EXPECT_TRUE (readersOf (0).empty()) << "the old input was closed";
+    EXPECT_EQ (readersOf (3).size(), 1u) << "one port of ours reads the new input";
 
     // Notes from the old device are ignored now; the last note marks the end.
     ASSERT_TRUE (keys.write ("96 3E 64"));
